When the starting-level dialog goes away without an answer, so that its result is `ModalResult::None`, the game treats this as a choice. It ends the running game and starts a new one at level 1. The confirmation dialog just before it already takes anything but OK as a refusal, so the two disagree, and the player can lose a game without having picked a level. An unanswered level dialog should leave everything as Cancel does. Picking a level, and starting at level 1 when the record is too low for the dialog, must work as they do today.

The new-game command can ask two questions, and they treat a missing answer differently. The confirmation returns unless the result is `ModalResult::Ok`, so `ModalResult::None` counts as a refusal there. The level dialog returns only when `choix == ModalResult::Cancel`, and any other result goes on to the code that ends the game being left. `ModalResult::None` is a real value of the enum, with the value 0, and it names no button of this dialog.

The cause is that `choix` has two meanings. It is initialised to `ModalResult::None` to say that no dialog was needed because the record is below 500, and the same variable then receives the dialog's result. After the `if (record >= 500)` block, a dialog that was never opened and a dialog that closed without an answer look the same. The loop at the end finds no entry of `kNiveaux` for `ModalResult::None`, so `niveau` stays 1 and `points` stays 0.

Take a `RecordScore` of 12500, which makes `record` 2500. If the level dialog returns `ModalResult::None`, the present lines pass the Cancel test, the loop matches nothing, and `InitJeu(1, 0)` runs. With the new lines, `ChoisitNiveau(ModalResult::None)` is false and the command returns at the point where Cancel returns. With the same record, `ModalResult::Abort` matches the entry for level 15, whose threshold is 2500, so both versions end in `InitJeu(15, 1000)`.

The smallest fix would be to add `|| choix == ModalResult::None` to the Cancel test. It would work, but the variable would keep its double meaning, and the level would still be worked out only after the old game has been ended. I prefer to ask the table whether the answer names a level, and to settle the starting entry while the dialog's answer is at hand. `depart` then begins at the first entry, which is the right value when no dialog opens, and it changes only after a valid answer. The rest of the command no longer needs the raw result.

The answer for a level whose button is disabled needs care. The present comment says that a result naming such a button starts at level 1, and that is a deliberate rule, so I keep it and move it with the lookup into `DepartChoisi`. With `record` at 2500, `ModalResult::Retry` names level 20, which requires 5000, so the lookup falls back to the first entry and gives level 1 with 0 points, as the loop does now. This is why there are two questions: `ChoisitNiveau` ignores the record, while `DepartChoisi` applies it. Merging them would turn this case into a refusal.

Below the threshold nothing changes. A `RecordScore` of 2000 gives a `record` of 400, the dialog is skipped, and `depart` still points to the first entry when `InitJeu` is called. Each entry of `kNiveaux` has its own result, so returning the first match is equivalent to the present loop, which would keep the last one. The pointer is safe across the 150 ms delay and the end of the pause, because the table is a `constexpr` array at namespace scope.

The test now relies on no level button using `ModalResult::None` or `ModalResult::Cancel`. Both helpers can be `constexpr`, so a `static_assert` beside the table checks this at compile time. If someone later gave a level one of those results, the build would fail instead of Cancel quietly starting a game.

A test should set a record of at least 500 points, accept the confirmation, answer the level dialog with `ModalResult::None`, and check that the board and the counters are untouched and that no new recording begins. The same script with `ModalResult::Cancel` should leave the same state, and one valid level plus one disabled level should pin the lookup. The program also records dialog answers for replays, so it still has to be checked whether any kept recording holds `ModalResult::None` for this dialog, since it would now stop there when replayed.

@@ -29,6 +29,24 @@
     {"25", ModalResult::Ignore, 235, 10000, 25, 5000},
 }};
 
+// Whether an answer of the level dialog names a level. Cancel does not, nor
+// does None: the dialog went away without any of its buttons.
+constexpr bool ChoisitNiveau(ModalResult reponse) {
+    for (const NiveauDepart& n : kNiveaux)
+        if (n.resultat == reponse) return true;
+    return false;
+}
+static_assert(!ChoisitNiveau(ModalResult::None) && !ChoisitNiveau(ModalResult::Cancel),
+              "a level's button needs a result of its own");
+
+// The start an answer gives with this record. A disabled button cannot be
+// chosen; a result that names one starts at level 1.
+constexpr const NiveauDepart& DepartChoisi(ModalResult reponse, int record) {
+    for (const NiveauDepart& n : kNiveaux)
+        if (n.resultat == reponse && record >= n.pointsRequis) return n;
+    return kNiveaux.front();
+}
+
 }  // namespace
 
 void CommandesMenu::LienMenuNouveauJeuClick() {
@@ -46,7 +64,8 @@
              {.caption = annuler, .result = ModalResult::Cancel, .standard = true}}};
         if (jeu_.manettes().Choisir(d, ModalResult::Ok) != ModalResult::Ok) return;
     }
-    ModalResult choix = ModalResult::None;
+    // Level 1, unless the record opens the choice of another.
+    const NiveauDepart* depart = &kNiveaux.front();
     const int record = e.RecordScore / 5;
     if (record >= 500) {
         platform::ChoiceDialog d{
@@ -58,8 +77,11 @@
                              .left = 280,
                              .width = 80,
                              .standard = true});
-        choix = jeu_.manettes().Choisir(d, ModalResult::Yes);  // A: from level 1
-        if (choix == ModalResult::Cancel) return;
+        // A: from level 1
+        const ModalResult choix = jeu_.manettes().Choisir(d, ModalResult::Yes);
+        // Cancelled or left unanswered: the game stays as it is.
+        if (!ChoisitNiveau(choix)) return;
+        depart = &DepartChoisi(choix, record);
     }
     // The game left ends here; its recording is written and the next begins.
     // A lost game was over already, when it was lost (maybe in an earlier run).
@@ -75,16 +97,7 @@
             if (e.Case(x, y) != engine::CaseMur) e.Case(x, y) = engine::CaseVide;
     jeu_.affichage().Delay(150);
     jeu_.PauseDesactivation();
-    int niveau = 1;
-    int points = 0;
-    for (const NiveauDepart& n : kNiveaux) {
-        // A disabled button cannot be chosen; a result that names one starts at level 1.
-        if (n.resultat == choix && record >= n.pointsRequis) {
-            niveau = n.niveau;
-            points = n.points;
-        }
-    }
-    jeu_.Etape([&](engine::Moteur& m) { m.InitJeu(niveau, points); });
+    jeu_.Etape([&](engine::Moteur& m) { m.InitJeu(depart->niveau, depart->points); });
 }
 
 }  // namespace shell
